When a selection names many airports, the file name of its result is cut at a fixed character, and the cut can land inside an entry. The name then reads as something nobody typed: EDDF becomes EDD, or a thinning to 30 percent becomes 3. A long airport list also pushes short thin or peak rules out of the name entirely. A shortened name should hold only whole entries, still mention every kind of rule given, and show which lists were shortened. It should stay 80 characters long and still tell settings apart; names that fit today must not change.

`PlanNameParts` builds one text per kind of rule, joins them into `whole` with a "_" after each, and returns the parts untouched when `whole` has at most 80 characters. Past that, it takes the first 71 characters of `whole`, adds "~" and the eight-digit digest, and returns the result as a single part. The digest keeps two settings apart, but the readable half of the name is cut without any regard for where an entry ends.

That matters because a broken entry often still looks valid. Take an `at` list of sixteen four-letter codes, all EDDF for simplicity. `whole` is 83 characters: "at-", then five for each code with its separator or final "_". The first 71 characters hold thirteen complete entries and then "EDD", so the name ends in "EDDF.EDD~" and the digest. EDD has three letters, which is long enough to be an airport's code, so a reader has no way to see that it is a fragment.

Numbers are worse. With the type IFR and nine airports thinned to 30, `whole` is 81 characters. The cut keeps seven complete entries and six characters of the eighth, so the name ends in something like "EDDM-3~". That says three percent where the selection says thirty.

The second fault has the same cause. Since the cut works on the joined text, whatever comes last is lost first. If the sixteen airports are accompanied by a single thin rule, ED* at 30, the text "thin-ED+-30" starts long after character 71 and vanishes. Only the digest differs from a run without thinning, and nobody can read a digest. The result looks like a plain selection by airport.

Moving the cut back to the previous separator in `whole` would repair the broken entries, but not the missing rules. I therefore want to shorten the parts themselves. While the joined length exceeds the room before the digest, the longest part gives up its last entry. A short rule survives because the long list pays for the space, and no part loses its first entry, because an entry is dropped only where a separator precedes it. Giving each kind a fixed share of the room would be simpler to state, but it would waste space whenever one list is short.

Once two lists can stand in a cut name, the reader also needs to know which of them is incomplete. The "~" before the digest says only that something is missing. So a part that loses entries ends in "~" itself, in the place of what is gone. Dropping a further entry from the same part removes the earlier mark along with it, because the search goes back to the last separator and replaces everything from there on. The character is already used in these names, so it brings no new question about what a file system accepts.

The sixteen airports alone then shrink from 83 characters to 79, 74 and 69, which leaves thirteen whole codes, "~" and "_". The IFR example goes from 81 to 74 to 66 and keeps its seven complete rules, each with its full 30. With the additional thin rule, the joined text starts at 95 and reaches 71 after five entries are dropped. The name holds eleven airports, the mark, and then "thin-ED+-30_" in full before the digest.

Whole entries rarely fill the room exactly, so I have to decide what happens to the space left over. The present comment promises 80 characters in all, and I keep that promise by filling up with "~" through `resize`. A shorter name would be a little prettier, but something may rely on the fixed length, and the digest then always stands at the same place. The same call covers the case where no part has another entry to give: the loop stops, and `resize` cuts the text as happens today. With codes of at most five characters and counts of ordinary size this should not occur, since a few single entries fit in 71 characters easily.

The cutting code now depends on the "." that the three loops write between entries. I give that separator one name and use it in the loops as well as in the search, so that the two cannot drift apart. This is safe only as long as no entry contains the separator. The entries consist of a code, possibly "+", and for thin and peak rules "-" and a number, so none does. The output of the loops is the same as before, and a selection that fits gets exactly its present parts.

The digest is still computed over the complete joined text, before anything is dropped. Two lists that differ only in an entry that does not fit therefore still get different names, to the extent that 32 bits allow. One of the existing tests compares the parts of two long lists and expects them to differ, and that depends on this point. The cut form also remains a single part, so `PlanResultName` can go on handing the parts over as it probably does now.

There is one consequence for users. A selection long enough to be cut usually gets a different name than it got earlier, even though its digest is the same. A repeated run then writes a new file beside the older result and does not replace it. I accept this, because the readable part of the old name is the thing that is wrong. Working cost is no concern: the loop keeps a running length, compares at most four parts per step, and joins them only once at the end.

A test should pin the sixteen-airport list, checking for one part of 80 characters with thirteen whole codes in front of the mark. It should also pin the IFR list with nine thin rules, where no "-3~" may appear, and the long `at` list with one thin rule, where "thin-ED+-30" must be present. A list of fifteen four-letter codes makes 78 characters and should come back uncut, which fixes the boundary from the other side.

@@ -2,8 +2,8 @@
  * Decides which flight plans a run keeps, and names the result of that choice. ReadAirportPattern
  * and ReadPeakRule turn typed options into upper-cased AirportPatterns. SelectPlan tests each plan
  * against the selection's type, percentage, at, thin and peakPercentages, and PeakPercentage looks
- * up each destination. PlanNameParts turns the same selection into file-name parts, cutting a long
- * list down to a prefix and a digest, and PlanResultName hands those parts to SettingsFileName.
+ * up each destination. PlanNameParts turns the same selection into file-name parts, shortening long
+ * lists to whole entries and a digest, and PlanResultName hands those parts to SettingsFileName.
  */
 #include "plan_selection.h"
 
@@ -28,6 +28,13 @@
 // Names stay well under the 255 bytes a file name may have, with the
 // input's own name before them.
 constexpr std::size_t kLongestParts = 80;
+// What a cut name ends with: kCutMark and the eight digits of the digest.
+constexpr std::size_t kDigestEnd = 9;
+// Stands in a cut name where a list lost entries, and before the digest.
+constexpr char kCutMark = '~';
+// Stands between two entries of a list. No entry holds it: an entry is a
+// code, perhaps "+", and perhaps "-" and a number.
+constexpr const char* kNextEntry = ".";
 
 // FNV-1a: the same digest on every system and every run.
 std::string Digest(std::string_view text)
@@ -40,6 +47,39 @@
     // ninth byte holds the terminating null.
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
     return hex;
+}
+
+// The parts as a name holds them, with a "_" after each.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part + '_';
+    return whole;
+}
+
+// The parts in exactly kLongestParts characters, ended with the digest of `whole`, which is the
+// parts joined. Only whole entries are dropped, so that no code or number is left that was never
+// typed, and always from the longest part, so that a short rule beside a long list stays named.
+std::string CutParts(std::vector<std::string> parts, const std::string& whole)
+{
+    constexpr std::size_t room = kLongestParts - kDigestEnd;
+    std::size_t size = whole.size();
+    while (size > room) {
+        std::string& longest = *std::max_element(
+            parts.begin(), parts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        const std::size_t last = longest.rfind(kNextEntry);
+        if (last == std::string::npos)
+            break;
+        // The mark takes the place of the entry, and of the mark an earlier round left after it.
+        size -= longest.size() - last - 1;
+        longest.replace(last, std::string::npos, 1, kCutMark);
+    }
+    std::string cut = Joined(parts);
+    // Fills what whole entries leave free, so that every cut name has the same length.
+    cut.resize(room, kCutMark);
+    return cut + kCutMark + Digest(whole);
 }
 
 // The percentage a peak found for `airport`, or 100.
@@ -133,30 +173,28 @@
     if (!selection.at.empty()) {
         std::string part = "at";
         for (const AirportPattern& pattern : selection.at)
-            part.append(part.size() == 2 ? "-" : ".").append(NamePart(pattern));
+            part.append(part.size() == 2 ? "-" : kNextEntry).append(NamePart(pattern));
         parts.push_back(part);
     }
     if (!selection.thin.empty()) {
         std::string part = "thin";
         for (const ThinRule& rule : selection.thin)
-            part.append(part.size() == 4 ? "-" : ".").append(NamePart(rule.airport)).append("-").append(std::to_string(rule.percentage));
+            part.append(part.size() == 4 ? "-" : kNextEntry).append(NamePart(rule.airport)).append("-").append(std::to_string(rule.percentage));
         parts.push_back(part);
     }
     if (!selection.peaks.empty()) {
         std::string part = "peak";
         for (const PeakRule& rule : selection.peaks)
-            part.append(part.size() == 4 ? "-" : ".").append(NamePart(rule.airport)).append("-").append(std::to_string(rule.movements));
+            part.append(part.size() == 4 ? "-" : kNextEntry).append(NamePart(rule.airport)).append("-").append(std::to_string(rule.movements));
         parts.push_back(part);
     }
-    std::string whole;
-    for (const std::string& part : parts)
-        whole += part + '_';
     // The length is measured with a "_" after each part.
+    const std::string whole = Joined(parts);
     if (whole.size() <= kLongestParts)
         return parts;
-    // Past 80 characters, the parts collapse into one: the first 71 characters of the whole, "~"
-    // and the eight-digit digest, 80 characters in all.
-    return {whole.substr(0, kLongestParts - 9) + '~' + Digest(whole)};
+    // Past 80 characters, the parts collapse into one: the entries that fit in 71 characters, with
+    // "~" after each list that lost some, then "~" and the eight-digit digest, 80 characters in all.
+    return {CutParts(parts, whole)};
 }
 
 std::string PlanResultName(std::string_view inputPath, std::string_view percentageText, const PlanSelection& selection,
